The Linux collector tests cover processor text, memory, vendor and model, but not the rest of what the collector takes from sysfs. Please add coverage for these rules:
- processor counts from the sysfs topology, including their precedence over /proc/cpuinfo
- a device's availability code
- vendor and device names from PCI ID text
- the list of graphics cards

ReadsEveryFile should also include a graphics card. The test against the real machine must call `platform_system_profile` with the display argument it requires. A mistake in these rules puts wrong hardware in a report without any error. Existing checks stay.

ReadsEveryFile writes the processor list, memory, vendor and model under a temporary root, then compares the whole `MachineInfo`. It never sets `expected.gpus`, so the comparison only proves that a root without graphics cards gives an empty list. A collector that ignored graphics cards altogether would pass it. That is a weak result for a test with this name.

The processor counts have a similar gap. The test expects one package, two cores and two logical processors, and the only source it writes for them is `/proc/cpuinfo`. The collector's contract says that the sysfs topology supplies the counts, and that `/proc/cpuinfo` supplies them only when there is no topology. ReadsEveryFile therefore exercises the fallback, and the preferred source needs a test of its own.

I do not want to add topology files to ReadsEveryFile, because its 1, 2, 2 would then come from sysfs and the fallback check would be lost. A separate test in which the two sources disagree is better. It has one processor entry that claims eight cores, while sysfs lists four processors in two packages with core id 0 everywhere. The list alone gives 1 package, 8 cores and 1 logical processor. The topology gives 2, 2 and 4, so no count can come from the wrong source unnoticed.

The topology reader also deserves direct tests, because its core count is easy to get wrong. Core ids are only unique within a package, so cores have to be counted as pairs of package and core. With eight processors, package `p / 4` and core `p % 2`, the right answer is 2 packages, 4 cores and 8 logical processors. A reader that counted distinct core ids alone would report 2 cores, and this input exposes that.

The same test covers what must not be counted. A `cpu8` folder without a topology stands for a processor that is offline, and `cpufreq` is a neighbour whose name merely starts with the same letters. Both are created empty, and the logical count stays 8. Before any file is written, the reader has to give no value, since zero counts would look like a real answer.

Some firmware reports no package, and sysfs then holds -1, which the contract counts as package 0. I mix two processors that report -1 with one that reports package 0 and shares core 1. The expected result is 1 package, 2 cores and 3 logical processors. If -1 were kept as a package of its own, the package count would be 2 and the core count 3, so the mix says more than a test with -1 alone.

For availability, the order of the two sources matters. The `enable` file decides when it exists, and a bound driver counts as running only without that file. The device that is off therefore also gets a driver, and the expected code is still `kAvailabilityOffLine`. The other devices are one with the file saying 1, one with only a driver, and a bare folder that stays unknown.

A bound driver is a symbolic link named `driver` in sysfs, and the driver's name is the last part of the link's target. The fixture can only write regular files today, so it needs a way to create that link. I point the link at a folder that really exists under the temporary root, so it resolves whether the reader follows the link or only reads its target.

The link and the reader calls need the same path mapping that `write` does inline, where the leading slash is dropped so that the path stays under `root_`. Repeating that expression invites someone to forget `relative_path()` and touch the machine's real files. I move it into `under_root` together with its comment, and `write` calls it. The resulting path is the same expression as before, so existing tests write to the same places.

For the graphics list I use cards numbered 0, 2 and 10. Sorting the names as text would put `card10` before `card2`, while the contract asks for numeric order. A connector folder and a render node sit beside them and must not appear. The memory field is 32 bits wide, so 8589934592 bytes has to become 4294967295, whereas a plain conversion would give 0. The 536870912 bytes on `card2` must come through unchanged, which shows that the cap applies only where it is needed.

These cards carry no PCI IDs, so their names come from the driver, or are "Unknown" for the card without one. The declaration does not say which sysfs files hold the IDs, and I do not want a test to rest on a guess about that. Name lookup is instead tested on `pci_name`, which takes the database text and the two numbers directly. The vendor and device names in that text are invented, because only the layout matters.

The lookup text lists device 0001 under both vendors and device 0003 only under the second. Asking for 0003 under vendor 1234 must give "First Vendor" alone. A search that ran on into the next vendor's entries would return "First Vendor Third Device" instead. Asking for 0001 under vendor abcd must give "Other Vendor Other Device", which catches a search that stops at the first matching device. An unlisted vendor gives no value, even though its device number exists elsewhere in the text.

In ReadsEveryFile, one bound driver on `card0` is enough to tie the reader to the collector. Under the present lines the expected list is empty. With the driver link in place it holds one card named `vc4-drm`, online, with 0 bytes of video memory because no memory file is written. The processor, vendor, model and memory expectations stay as they are.

The test on the real machine calls `platform_system_profile()` without an argument, but the function is declared with a display backend parameter that has no default. I pass `nullptr`, which the declaration defines as listing no monitors. That suits this test, which checks the platform and basic bounds and should not depend on a display server or probe any monitor. A fake backend would be needed to test monitor collection, and that is a separate subject from the sysfs rules here.

@@ -1,5 +1,5 @@
-// The Linux collector: its parsers over real-looking file contents, and the collector over a
-// prepared root folder.
+// The Linux collector: its parsers over real-looking file contents, and its sysfs readers
+// and the collector over a prepared root folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,6 +129,22 @@
         EXPECT_EQ(architecture_from_machine(c.machine), c.expected) << c.machine;
 }
 
+TEST(PciName, LooksUpTheDeviceUnderItsOwnVendor) {
+    // Device 0001 is listed under both vendors, 0003 only under the second.
+    const char* ids =
+        "# comment\n"
+        "1234  First Vendor\n"
+        "\t0001  First Device\n"
+        "\t0002  Second Device\n"
+        "abcd  Other Vendor\n"
+        "\t0001  Other Device\n"
+        "\t0003  Third Device\n";
+    EXPECT_EQ(pci_name(ids, 0x1234, 0x0002), "First Vendor Second Device");
+    EXPECT_EQ(pci_name(ids, 0xABCD, 0x0001), "Other Vendor Other Device");
+    EXPECT_EQ(pci_name(ids, 0x1234, 0x0003), "First Vendor");
+    EXPECT_FALSE(pci_name(ids, 0x4321, 0x0001).has_value());
+}
+
 // Gives each test its own empty folder to stand in for the system's root, so a test decides which
 // files exist by writing them.
 class CollectorRoot : public ::testing::Test {
@@ -142,10 +158,27 @@
         std::filesystem::create_directories(root_);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
-    void write(const std::string& absolute, const std::string& content) {
+    std::filesystem::path under_root(const std::string& absolute) const {
         // The leading slash has to go: joining a path with an absolute one discards the left side,
         // so "/etc/os-release" would name the machine's real file instead of one under root_.
-        const auto file = root_ / std::filesystem::path(absolute).relative_path();
+        return root_ / std::filesystem::path(absolute).relative_path();
+    }
+    // Binds a driver the way sysfs shows it: a "driver" link to a folder with the driver's name.
+    void bind_driver(const std::string& device_folder, const std::string& driver) {
+        const auto target = under_root("/sys/bus/platform/drivers/" + driver);
+        const auto device = under_root(device_folder);
+        std::filesystem::create_directories(target);
+        std::filesystem::create_directories(device);
+        std::filesystem::create_directory_symlink(target, device / "driver");
+    }
+    void write_topology(int processor, int package, int core) {
+        const std::string folder =
+            "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/";
+        write(folder + "physical_package_id", std::to_string(package) + "\n");
+        write(folder + "core_id", std::to_string(core) + "\n");
+    }
+    void write(const std::string& absolute, const std::string& content) {
+        const auto file = under_root(absolute);
         std::filesystem::create_directories(file.parent_path());
         // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of
         // the statement, so the content is written out before a profile reads it.
@@ -160,6 +193,7 @@
     write("/proc/meminfo", "MemTotal:        8192 kB\n");
     write("/sys/class/dmi/id/sys_vendor", "LENOVO\n");
     write("/sys/class/dmi/id/product_name", "20XW\n");
+    bind_driver("/sys/class/drm/card0/device", "vc4-drm");
     // The kernel release and the machine name are passed in rather than asked of the system, so
     // the results do not depend on where the test runs.
     LinuxSystemProfile profile(root_, Uname{"6.1.0-18-amd64", "x86_64"});
@@ -173,6 +207,8 @@
     expected.cpu_info = {"GenuineIntel", "i5", Architecture::X86_64, 1, 2, 2};
     // From the 8192 kB written above: 8388608 bytes.
     expected.total_memory_bytes = 8192u * 1024u;
+    // A bound driver counts as running; no file gives the card's memory.
+    expected.gpus = {GpuInfo{"vc4-drm", GpuState::Online, 0}};
     EXPECT_EQ(collected->machine, expected);
 }
 
@@ -201,6 +237,78 @@
     EXPECT_EQ(machine->cpu_info.name, "i5 " + r + r + r);
 }
 
+// The two sources disagree on every count: the processor list alone would give 1, 8 and 1.
+TEST_F(CollectorRoot, TopologyCountsWinOverCpuInfo) {
+    write("/proc/cpuinfo", x86_entry(0, 0, 8, "i5"));
+    for (int p = 0; p < 4; ++p) write_topology(p, p / 2, 0);
+    LinuxSystemProfile profile(root_, Uname{"6.1", "x86_64"});
+
+    const auto machine = profile.collect_machine_info();
+    ASSERT_TRUE(machine.has_value()) << debug(machine.error());
+    EXPECT_EQ(machine->cpu_info,
+              (CpuInfo{"GenuineIntel", "i5", Architecture::X86_64, 2, 2, 4}));
+}
+
+TEST_F(CollectorRoot, TopologyCountsCoresPerPackage) {
+    const auto folder = under_root("/sys/devices/system/cpu");
+    EXPECT_FALSE(read_cpu_topology(folder).has_value());
+
+    // Both packages use the core ids 0 and 1, with two threads on each core.
+    for (int p = 0; p < 8; ++p) write_topology(p, p / 4, p % 2);
+    // An offline processor has no topology, and cpufreq is not a processor.
+    std::filesystem::create_directories(folder / "cpu8");
+    std::filesystem::create_directories(folder / "cpufreq");
+    const auto topology = read_cpu_topology(folder);
+    ASSERT_TRUE(topology.has_value());
+    EXPECT_EQ(*topology, (CpuTopology{2, 4, 8}));
+}
+
+// Processors 1 and 2 share a core only if the package ID -1 is taken as package 0.
+TEST_F(CollectorRoot, TopologyWithoutPackageIdIsPackageZero) {
+    write_topology(0, -1, 0);
+    write_topology(1, -1, 1);
+    write_topology(2, 0, 1);
+    const auto topology = read_cpu_topology(under_root("/sys/devices/system/cpu"));
+    ASSERT_TRUE(topology.has_value());
+    EXPECT_EQ(*topology, (CpuTopology{1, 2, 3}));
+}
+
+TEST_F(CollectorRoot, AvailabilityFromEnableFileThenDriver) {
+    write("/sys/devices/on/enable", "1\n");
+    // The file decides even when a driver is bound.
+    write("/sys/devices/off/enable", "0\n");
+    bind_driver("/sys/devices/off", "vc4-drm");
+    bind_driver("/sys/devices/bound", "vc4-drm");
+    std::filesystem::create_directories(under_root("/sys/devices/bare"));
+
+    EXPECT_EQ(availability_from_sysfs(under_root("/sys/devices/on")), kAvailabilityRunning);
+    EXPECT_EQ(availability_from_sysfs(under_root("/sys/devices/off")), kAvailabilityOffLine);
+    EXPECT_EQ(availability_from_sysfs(under_root("/sys/devices/bound")), kAvailabilityRunning);
+    EXPECT_EQ(availability_from_sysfs(under_root("/sys/devices/bare")), kAvailabilityUnknown);
+}
+
+TEST_F(CollectorRoot, GraphicsCardsInNumberOrder) {
+    const auto drm = under_root("/sys/class/drm");
+    EXPECT_TRUE(read_gpus(drm, {}).empty());
+
+    bind_driver("/sys/class/drm/card10/device", "vc4-drm");
+    write("/sys/class/drm/card10/device/mem_info_vram_total", "8589934592\n");
+    bind_driver("/sys/class/drm/card2/device", "simple-framebuffer");
+    write("/sys/class/drm/card2/device/mem_info_vram_total", "536870912\n");
+    std::filesystem::create_directories(drm / "card0" / "device");
+    // A connector and a render node are not cards.
+    std::filesystem::create_directories(drm / "card0-HDMI-A-1");
+    std::filesystem::create_directories(drm / "renderD128");
+
+    // Sorted as text, card10 would come before card2. Its 8 GiB are capped at 32 bits.
+    const std::vector<GpuInfo> expected = {
+        {"Unknown", GpuState::Unknown, 0},
+        {"simple-framebuffer", GpuState::Online, 536870912u},
+        {"vc4-drm", GpuState::Online, 4294967295u},
+    };
+    EXPECT_EQ(read_gpus(drm, {}), expected);
+}
+
 // Missing vendor, model and memory files leave "Unknown" or 0 in the profile and do not make it
 // fail. The processor list is the exception, so it is written here.
 TEST_F(CollectorRoot, FallbacksWhenFilesAreMissing) {
@@ -232,7 +340,8 @@
 // Runs against the real system, so it checks bounds that hold on any Linux machine rather than
 // exact values.
 TEST(PlatformProfile, ReadsThisMachine) {
-    auto profile = platform_system_profile();
+    // Without a display backend no monitor is listed or probed.
+    auto profile = platform_system_profile(nullptr);
     const auto collected = profile->collect();
     ASSERT_TRUE(collected.has_value()) << debug(collected.error());
     EXPECT_EQ(collected->os.platform, Platform::Linux);
